FloatToText and FloatToTextSci each carry their own copy of two pieces of logic: the fixed texts for a NaN, an infinity and a magnitude below 1e-30, and the splitting of std::to_chars scientific output into digits and an exponent. FloatToTextSci is meant to treat infinities and NaN as FloatToText does, but only matching lines in both functions keep that true. Please have both functions share one definition of each piece, so that a later change cannot reach one and miss the other. The texts they return must stay exactly the same.

FloatToText and FloatToTextSci open with the same decisions. Each returns "nan" for a NaN, "-inf" or "inf" for an infinity, and "0.0" when the magnitude is below 1e-30. The only difference is that FloatToText widens its float to double before taking the magnitude. The header promises that FloatToTextSci treats infinities and NaN as FloatToText does, yet nothing enforces that promise except two sets of lines that happen to match.

The second duplication is harder to read. Both functions call std::to_chars in scientific format, build a string_view over the result, search for 'e', and call std::from_chars on the exponent with an offset of 2 or 1. That offset depends on whether a plus sign follows the 'e', because std::from_chars does not accept a plus sign. It is the kind of detail that should be written and explained once, and at present neither copy explains it.

The two functions also treat the decimal point differently. FloatToText copies the characters before the 'e' into a separate digits array and skips the point. FloatToTextSci leaves the point in place and therefore starts its loop at index 2. As a result, the name digits means a plain run of digits in one function and a whole formatted number in the other.

I put the fixed texts into SpecialFloatText, which takes a double and returns a string_view that is empty when the value has to be written by its digits. An empty result is unambiguous, because none of the three cases produces an empty text. The views refer to string literals, so they stay valid after the function returns. A bool result with a TShortString output parameter would also work, but each caller would then need a 255-character object before knowing whether it is needed. Passing a float to a double parameter is exact, so the checks for NaN, infinity and the 1e-30 bound give FloatToText the same answers as before.

For the conversion I add ToScientificDigits, which takes the number of significant digits and a buffer owned by the caller. With count digits, the text has one digit, the point, count - 1 further digits and then the 'e', so the exponent's sign stands at index count + 2. That makes the search for 'e' unnecessary. It holds only if there is a point, hence the comment requires at least two digits; the callers ask for 7 and 801. After reading the exponent, the helper copies the first digit over the point and returns a pointer to index 1, so both callers get the digits in a row.

I considered merging the two functions into one formatter with a precision parameter, but they differ on purpose. FloatToText rounds to seven digits and drops trailing zeros, whereas FloatToTextSci expands the value exactly and cuts it after the seventeenth digit. Asking std::to_chars for seventeen digits directly would round instead of cut, and would change the text of any value whose exact expansion rounds up at the seventeenth digit. So only the conversion is shared, and the trimming and the cutting stay with their functions.

Take 12.5f in FloatToText. Today std::to_chars writes "1.250000e+01", the loop copies 1250000 into digits, trimming brings count down to 3, and e becomes 1. With the helper the same text is produced, index 9 holds the plus sign, the exponent reads as 1, and the returned pointer addresses 1250000. Here count starts at 7 and is trimmed to 3 by the same while loop, so digits, count and e hold the same values as before.

Take -1234.5 in FloatToTextSci. Today the loop copies indices 2 to 17 of the formatted text, point included in the numbering, and the result is "-1.2345000000000000e3". With the point closed up, those same sixteen decimals are at indices 1 to 16, so the loop bounds move down by one and the result is identical. The sign is still written from x itself, which is why the helper can take the magnitude on its own and the local v disappears from both functions.

The buffers keep their sizes of 32 and 832 characters. For 801 digits the longest text is 807 characters, including a three-digit exponent, so it still fits. The digits point into the caller's buffer, and both buffers live until their function returns. The layout code further down in FloatToText probably indexes digits and reads count and e, so I keep those three names.

Callers such as ExtentText and the entity object code only take the returned string, so nothing changes for them. Tests should pin down both functions for a NaN, both infinities, zero and a small negative such as -1e-31, which must give "0.0" without a sign. They should also cover a positive and a negative exponent in each function, plus a double with a three-digit exponent, because that is where a mistake in the computed index or the skipped plus sign would appear.

@@ -115,6 +115,34 @@
 // The value of x as a single, false when it lies outside the single range.
 bool FitsSingleRange(double x) { return std::fabs(x) <= FLT_MAX; }
 
+// The text of a value that is not written by its digits: a NaN, an infinity, or a magnitude below
+// 1e-30, which counts as zero. Empty for any other value.
+std::string_view SpecialFloatText(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  if (std::fabs(x) < 1e-30) return "0.0";
+  return {};
+}
+
+// Significant digits in a row, without a point, and the power of ten of the first of them.
+struct TScientificDigits {
+  const char* digits;
+  int exponent;
+};
+
+// The magnitude of a finite x, correctly rounded to count significant digits (at least two). The
+// digits stay in the buffer [first, last), which must have room for "d.ddd...e[+-]xxx".
+TScientificDigits ToScientificDigits(double x, int count, char* first, char* last) {
+  const char* end = std::to_chars(first, last, std::fabs(x), std::chars_format::scientific, count - 1).ptr;
+  // The exponent follows the count digits, the point and the 'e'; from_chars takes no plus sign.
+  const char* exponentText = first + count + 2;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, end, exponent);
+  first[1] = first[0];  // over the point, so that the digits stand in a row
+  return {first + 1, exponent};
+}
+
 }  // namespace
 
 TShortString IntToText(std::int32_t n) {
@@ -171,27 +199,16 @@
 }
 
 TShortString FloatToText(float x) {
-  if (std::isnan(x)) return TShortString("nan");
-  if (std::isinf(x)) return TShortString(x < 0 ? "-inf" : "inf");
-  const double v = std::fabs(static_cast<double>(x));
-  if (v < 1e-30) return TShortString("0.0");
+  const std::string_view special = SpecialFloatText(x);
+  if (!special.empty()) return TShortString(special);
 
   // Seven significant digits, correctly rounded from the exact binary value, so that powers of ten
   // and values that round up to one (9999.9995 -> 1.000000e4) get the right exponent; a
   // logarithm would misplace both.
   char sci[32];
-  const auto converted = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 6);
-  // sci is "d.dddddde[+-]xx"
-  std::string_view text(sci, static_cast<std::size_t>(converted.ptr - sci));
-  const std::size_t ePos = text.find('e');
-  char digits[8];
-  int count = 0;
-  for (std::size_t i = 0; i < ePos; ++i) {
-    if (text[i] != '.') digits[count++] = text[i];
-  }
+  int count = 7;
+  const auto [digits, e] = ToScientificDigits(x, count, sci, sci + sizeof sci);
   while (count > 1 && digits[count - 1] == '0') --count;
-  int e = 0;
-  std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), e);
 
   char out[48];
   int n = 0;
@@ -224,25 +241,19 @@
 }
 
 TShortString FloatToTextSci(double x) {
-  if (std::isnan(x)) return TShortString("nan");
-  if (std::isinf(x)) return TShortString(x < 0 ? "-inf" : "inf");
-  const double v = std::fabs(x);
-  if (v < 1e-30) return TShortString("0.0");
+  const std::string_view special = SpecialFloatText(x);
+  if (!special.empty()) return TShortString(special);
   // The exact decimal expansion (a double has at most 767 significant digits), cut after the
   // seventeenth digit as the text files have always held them. Cutting exact digits, in place of
   // digits peeled off a rounded mantissa, keeps 1234.5 from turning into 1.2344999999999999e3.
   char exact[832];
-  const auto converted = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::scientific, 800);
-  const std::string_view digits(exact, static_cast<std::size_t>(converted.ptr - exact));  // "d.ddd...e[+-]xx"
-  const std::size_t ePos = digits.find('e');
-  int e = 0;
-  std::from_chars(digits.data() + ePos + (digits[ePos + 1] == '+' ? 2 : 1), digits.data() + digits.size(), e);
+  const auto [digits, e] = ToScientificDigits(x, 801, exact, exact + sizeof exact);
   char out[40];
   int n = 0;
   if (x < 0) out[n++] = '-';
   out[n++] = digits[0];
   out[n++] = '.';
-  for (std::size_t i = 2; i < 18; ++i) out[n++] = digits[i];
+  for (int i = 1; i < 17; ++i) out[n++] = digits[i];
   out[n++] = 'e';
   n = static_cast<int>(std::to_chars(out + n, out + sizeof out, e).ptr - out);
   return TShortString(std::string_view(out, static_cast<std::size_t>(n)));
